make_bench_positions can only sample positions at 20, 30 and 40 discs. Benchmarking the engine on later or more closely spaced positions means changing the source and rebuilding. Let the user give the disc counts as an optional fourth argument, a comma-separated rising list such as 44,48,52, with counts from 5 to 63. An unusable list should be refused with a message and exit status 2. The heading should name the counts used. Without the argument, the counts and heading stay as they are. A game already over at a sampled count should be passed over, because it leaves nothing to search.

The sampled disc counts are a compile-time array, sampled_discs, holding 20, 30 and 40, and main accepts exactly three arguments. Anyone who wants positions at 50 discs has to change the array. They also have to change the heading text, because "20, 30 and 40" is written out a second time inside the printf format. Nothing ties those two places together, so a heading that contradicts the positions below it is an easy mistake.

The sampling loop itself is almost general already. It compares the current disc count with sampled_discs[lines.size()] and stops once lines holds as many entries as there are counts. It therefore needs a rising, non-empty sequence, but not these three values. If I pass a std::vector<int> under the same name, std::size and the indexing work unchanged, and only the signature of sample_game has to change.

For the command line I choose one optional comma-separated argument after GAP. Taking every further argument as a count would also work, but a single word is easier to repeat in the heading, and it leaves room for another argument later. The existing three arguments keep their positions and meaning. The default is the text "20,30,40", parsed by the same function as a user's list, so the default and a chosen list follow one path.

The order of the counts matters because of how the loop matches them. With 40,30 the first entry is matched at 40 discs, and then the loop waits for 30, which cannot come again because every move adds a disc. Every game would be rejected, and the tool would print a heading, no positions, and return 1. Sorting the list silently would avoid that, but it would also hide a typing error and make the heading differ from what was typed. I prefer to refuse a list that does not rise, and the same check refuses a repeated count.

The range follows from the replay. The comparison happens only after a move, so the starting position with 4 discs is never sampled and 5 is the lowest count that can match. At 64 discs the board is full and no side can move, so 63 is the highest count that can be useful. At 63 discs disks_played is 59, which is well inside the 64 rows of the engine's per-ply move lists. Refusing other counts early is better than replaying every game for nothing.

For parsing I use std::from_chars rather than std::atoi, which main uses for the game count and the gap. std::atoi would read "30x" as 30 and gives no position to continue from after a comma. std::from_chars returns the place where the number ended, so the parser can insist on either a comma or the end of the text. When no number can be read, or the number is too large for an int, the value keeps its initial 0, and the range check refuses it. That covers an empty argument, a trailing comma and a doubled comma without separate branches.

Later counts also make an existing weakness matter more. When the side to move has no moves, the present code names the other side as the one to move without asking whether that side can move either. If the game is over at that point, the printed line is a finished position, which gives a benchmark nothing to search. With the default counts this can only reach the output at 40 discs, because a game over at 20 or 30 has no further legal moves and fails to fill lines anyway. At counts near 60 a finished position is far more likely.

The engine already has a function for exactly this question. generate_for_mover generates moves for the side to move, passes to the opponent when there are none, and returns false when neither side can move. Using it replaces the generate_all call and the move_count test, and it keeps the pass behaviour, since side is taken by reference and becomes the opponent. When it returns false, sample_game returns false as well, so the game does not count towards the wanted number and the loop in main goes on to the next one. For the default run this is the one possible difference in the positions printed: a game already over at exactly 40 discs is now skipped.

The heading should stay a usable record of how the file was made. Its first line gets the counts in words, built from the parsed list, so 20,30,40 still reads "20, 30 and 40". Its second line repeats the command, and it gets the fourth argument only when one was given. A default run therefore prints the same two heading lines as today.

As an example, take the fourth argument 44,52. At present argc is 5, so main prints the usage message and returns 2. With the new argument, the parser yields 44 and 52, the heading says "at 44 and 52 discs", and each accepted game contributes two lines, the first after 40 moves and the second after 48. A game whose moves stop at 50 discs has filled only one of the two entries, so it prints nothing, and the output still comes in complete groups.

For a bad list, take 40,30. The parser accepts 40, reads 30, sees that it is not above the last count, and returns an empty vector. main then reports that the counts must be rising numbers from 5 to 63 and returns 2. The same happens for 4, 64, "20,," and "20;30". An empty vector is a safe failure value here, because a successful parse always holds at least one count.

A test should compare a run without the fourth argument with a run given 20,30,40: only the second heading line should differ. It should also check that a single count such as 50 gives one line per game and a heading without "and", that the malformed lists above return 2, and that a record whose game is over at a sampled count is skipped. The comment about groups of three has to become general, and so do the description and the usage line at the top.

@@ -1,9 +1,11 @@
 // Writes benchmark positions taken from real games: every gap-th game of a Thor game file is
-// replayed, and its positions at 20, 30 and 40 discs are printed in the position-file format of
-// the engine benchmark.
-// Usage: make_bench_positions THOR_FILE GAME_COUNT GAP > positions.txt
+// replayed, and its positions at the sampled disc counts are printed in the position-file format
+// of the engine benchmark.
+// Usage: make_bench_positions THOR_FILE GAME_COUNT GAP [DISCS] > positions.txt
+// DISCS lists the sampled disc counts in rising order, separated by commas; 20,30,40 if absent.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,45 @@
 constexpr int header_bytes = 16;
 constexpr int game_bytes = 68;
 constexpr int moves_offset = 8;
-// The values must rise, because sample_game matches them in order.
-constexpr int sampled_discs[] = {20, 30, 40};
+// The sampled disc counts when the command line names none.
+constexpr char default_discs[] = "20,30,40";
+// The first move gives 5 discs, and with 64 the board is full and nothing is left to search.
+constexpr int fewest_discs = 5;
+constexpr int most_discs = 63;
+
+// Reads a comma-separated list of disc counts. The counts must rise, because sample_game matches
+// them in order. The result is empty when the text is not such a list.
+std::vector<int> parse_disc_counts(const std::string &text) {
+  std::vector<int> counts;
+  const char *place = text.data();
+  const char *const end = place + text.size();
+  while (true) {
+    // Where no number can be read, count keeps its 0, which is out of range.
+    int count = 0;
+    const char *const next = std::from_chars(place, end, count).ptr;
+    if (count < fewest_discs || count > most_discs)
+      return {};
+    if (!counts.empty() && count <= counts.back())
+      return {};
+    counts.push_back(count);
+    if (next == end)
+      return counts;
+    if (*next != ',')
+      return {};
+    place = next + 1;
+  }
+}
+
+// The counts as the heading names them: "20, 30 and 40".
+std::string disc_counts_text(const std::vector<int> &counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); i++) {
+    if (i > 0)
+      text += i + 1 == counts.size() ? " and " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
 
 void start_position() {
   // The board, the disc count and the flip stack are reset before each game is replayed.
@@ -46,8 +85,9 @@
   return line + (side == BLACK_SQUARE ? " X" : " O");
 }
 
-// Replays one game record; prints the sampled positions; false when the game is broken or short.
-bool sample_game(const unsigned char *record, const char *file_name, int game) {
+// Replays one game record; prints its positions at sampled_discs, which must rise; false when the
+// game is broken, short or already over at a sampled count.
+bool sample_game(const unsigned char *record, const std::vector<int> &sampled_discs, const char *file_name, int game) {
   start_position();
   std::vector<std::string> lines;
   int side = BLACK_SQUARE;
@@ -67,16 +107,16 @@
     // Adding the four starting discs means 16 moves played gives 20 discs.
     const int discs = disks_played + 4;
     if (discs == sampled_discs[lines.size()]) {
-      generate_all(side);
       // If the side to move has no moves here, the line names the other side as the one to move.
-      if (move_count[disks_played] == 0)
-        side = opponent_of(side);
+      // If neither side has any, the game is over and leaves nothing to search.
+      if (!generate_for_mover(side))
+        return false;
       lines.push_back(position_line(side) + " ; " + file_name + " game " + std::to_string(game) + ", " +
                       std::to_string(discs) + " discs");
     }
   }
-  // Games that end before all three samples print nothing, so the output comes in complete groups
-  // of three.
+  // Games that end before the last sample print nothing, so the output comes in complete groups
+  // of one line per sampled count.
   if (lines.size() != std::size(sampled_discs))
     return false;
   for (const std::string &line : lines)
@@ -87,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_positions THOR_FILE GAME_COUNT GAP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_bench_positions THOR_FILE GAME_COUNT GAP [DISCS]\n");
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -105,6 +145,12 @@
     std::fprintf(stderr, "make_bench_positions: the game count and the gap must be positive\n");
     return 2;
   }
+  const std::vector<int> sampled_discs = parse_disc_counts(argc == 5 ? argv[4] : default_discs);
+  if (sampled_discs.empty()) {
+    std::fprintf(stderr, "make_bench_positions: the disc counts must be rising numbers from %d to %d, such as %s\n",
+                 fewest_discs, most_discs, default_discs);
+    return 2;
+  }
   init_moves();
   setup_search();
   // A partial record at the end is dropped by the integer division.
@@ -112,13 +158,16 @@
   std::string name = argv[1];
   // When there is no slash, npos + 1 wraps to 0 and the whole name is kept.
   name = name.substr(name.find_last_of('/') + 1);
-  std::printf("; Engine benchmark positions from games of %s at 20, 30 and 40 discs, made by\n", name.c_str());
-  std::printf("; make_bench_positions %s %d %d\n", argv[1], wanted, gap);
+  std::printf("; Engine benchmark positions from games of %s at %s discs, made by\n", name.c_str(),
+              disc_counts_text(sampled_discs).c_str());
+  // The command is repeated as it was given, with the disc counts only when they were named.
+  const std::string discs_argument = argc == 5 ? std::string(" ") + argv[4] : std::string();
+  std::printf("; make_bench_positions %s %d %d%s\n", argv[1], wanted, gap, discs_argument.c_str());
   int written = 0;
   // Games 0, gap, 2 × gap and so on are tried. Rejected games do not count, so running out of
   // games gives exit status 1.
   for (std::size_t game = 0; game < games && written < wanted; game += gap) {
-    if (sample_game(&data[header_bytes + game * game_bytes], name.c_str(), static_cast<int>(game)))
+    if (sample_game(&data[header_bytes + game * game_bytes], sampled_discs, name.c_str(), static_cast<int>(game)))
       written++;
   }
   return written == wanted ? 0 : 1;
